In pictures with many finder candidates, the pair search stops after 1000 pairs in list order, and only those pairs are ranked. Candidates late in the list then form no pairs at all, even when their pair is the closest match in the picture, while much poorer early pairs are handed back. The result should be the best pairs out of every pair the list yields, best first, with equal scores still in the order they were found. Results for lists that yield 1000 pairs or fewer must stay as they are, and so must the scratch memory taken.

The pair search collects into `found`, which has room for `kMaxPairsFound` entries, that is 1000. Both loops carry `count < kMaxPairsFound` in their condition, so once the 1000th pair is stored the whole search ends. The sort by score comes afterwards and sees only what was collected. The ranking therefore answers the question of which of the first 1000 pairs are most alike, not which pairs are most alike. List order says nothing about how good a pair is, so the cut is arbitrary, and the function's promise of best pair first is broken in crowded pictures.

It does not take an extreme list to get there. With 45 candidates that all pair with one another there are 990 pairs and everything fits. With 46 there are 1035, and 35 are lost. The 1000th pair is then the one of candidates 37 and 38, so no pair with `e` at 38 or above is ever looked at. Suppose the first 1000 pairs score 400 and the last 35 score 0, meaning identical legs and parallel directions. Today the reader, which passes room for `kDmMaxPairs` pairs (500), gets 500 pairs of score 400 and none of the perfect ones.

The simplest remedy would be a larger array. The candidate limit is 1000, which allows 499500 pairs, and at 16 bytes each that is about 8 MB out of a scratch arena of 15 MB that other stages share. I don't want to take that much for a result of at most 500 pairs. A bounded heap would need little memory, but it does not keep equal scores in the order they were found, so each pair would need a sequence number as well.

Instead I keep the array at its present size and treat it as a working buffer. Whenever it fills up, I sort it with the same stable sort and keep only the first `kDmMaxPairs` entries, then carry on searching. An entry cut at that point already has 500 pairs ranked ahead of it, and later finds can only push it further back, so it could never have been written. The final ranking uses the same helper, `RankPairs`, so there is one definition of the order.

Ties need care. After a cut, the kept pairs stand in front in score order, and new ones are appended behind them, so the stable sort still places earlier finds first among equals. The same reasoning gives a cheap filter: `worstKept` holds the score of the last kept pair, and a later pair with the same or a higher score cannot enter the best 500. Skipping it with `>=` avoids refilling and resorting the buffer with hopeless pairs. Until the first cut, `worstKept` is `INT64_MAX`, so nothing is skipped.

In the example, the buffer fills at the 1000th pair, shrinks to 500 entries of score 400, and `worstKept` becomes 400. The last 35 pairs score 0, pass the filter and bring the count to 535. The final ranking puts these 35 first and follows them with the 465 earliest pairs of score 400. Had the last 35 also scored 400, they would all be skipped and the output would match today's, which is right for ties.

Lists with fewer than 1000 pairs never reach the cut and go through a single sort as before. At exactly 1000 the cut happens inside the loop and the final sort finds the entries already in order, so the output is again the same. The buffer must hold more than `kDmMaxPairs` entries or a cut would free no room, and a `static_assert` beside the constant states that. The price is that a crowded list is now searched to its end, which is at most the half million comparisons above, each a handful of integer operations and square roots.

A test should build 46 or more collinear candidates that all pair, with the closest match at the end of the list, and expect that pair first. A second one should give every pair the same score and expect the first 500 in search order. A third, with a smaller `capacity`, should expect just the head of the same ranking.

@@ -11,9 +11,10 @@
 namespace barvex {
 namespace {
 
-// Caps the pairs collected before ranking: the search stops here in list order, so the sort sees
-// only these.
+// Room for the pairs collected during the search: each time it is full only the best kDmMaxPairs
+// stay, so every pair of the list takes part in the ranking.
 constexpr int kMaxPairsFound = 1000;
+static_assert(kMaxPairsFound > kDmMaxPairs, "keeping the best pairs must leave room for more");
 
 // 64-bit, so that the squares and the factor 1000 in the cosine do not overflow at picture
 // coordinates.
@@ -55,6 +56,15 @@
     int64_t score;
 };
 
+// Sorts the pairs, most alike first, and returns how many of them stay: the ones behind the first
+// kDmMaxPairs can never be written, whatever is found later.
+int RankPairs(Pair* found, int count)
+{
+    // Stable, so equal scores keep the order they were found in.
+    std::stable_sort(found, found + count, [](const Pair& a, const Pair& b) { return a.score < b.score; });
+    return std::min(count, kDmMaxPairs);
+}
+
 }  // namespace
 
 // Returns the number of indices written, two per pair, best pair first. Leg lengths are stored in
@@ -72,14 +82,17 @@
         return 0;
     Pair* found = AlignedIn<Pair>(block);
     int count = 0;
-    for (int e = 0; e < n && count < kMaxPairsFound; ++e) {
+    // Score of the last pair kept when the room last ran out. A later pair has to beat it: with an
+    // equal score it would rank behind all the kept ones.
+    int64_t worstKept = INT64_MAX;
+    for (int e = 0; e < n; ++e) {
         const FinderCandidate& ce = list[e];
         const int maxE = std::max(ce.leg01, ce.leg12);
         // Legs of 100 and 80 pass (20 %), 100 and 79 do not.
         if (!ce.ok || maxE == 0 || std::abs(ce.leg01 - ce.leg12) * 100 / maxE > 20)
             continue;
         const Vec ae = Sub(ce.p0, ce.p1), be = Sub(ce.p2, ce.p1);
-        for (int i = e + 1; i < n && count < kMaxPairsFound; ++i) {
+        for (int i = e + 1; i < n; ++i) {
             const FinderCandidate& ci = list[i];
             if (!ci.ok)
                 continue;
@@ -112,16 +125,22 @@
             if (mark == 0)
                 mark = c3 >= 967 ? -1 : (c3 < -966 ? 1 : 0);
             const int64_t c4 = Cosine1000(ai, minusU);
+            const int64_t score = score1 + 2 * score2;
+            if (score >= worstKept)
+                continue;
             if (mark == 1 || (mark == 0 && c4 >= 967))
-                found[count++] = Pair{e, i, score1 + 2 * score2};
+                found[count++] = Pair{e, i, score};
             else if (mark == -1 || (mark == 0 && c4 < -966))
-                found[count++] = Pair{i, e, score1 + 2 * score2};
+                found[count++] = Pair{i, e, score};
+            if (count == kMaxPairsFound) {
+                count = RankPairs(found, count);
+                worstKept = found[count - 1].score;
+            }
         }
     }
-    // Stable, so equal scores keep the order they were found in.
-    std::stable_sort(found, found + count, [](const Pair& a, const Pair& b) { return a.score < b.score; });
+    count = RankPairs(found, count);
     // capacity counts indices: 5 leaves room for two pairs.
-    const int written = std::min({count, kDmMaxPairs, capacity / 2});
+    const int written = std::min(count, capacity / 2);
     for (int k = 0; k < written; ++k) {
         pairs[2 * k] = found[k].first;
         pairs[2 * k + 1] = found[k].second;
